Averaging a run long enough to need 64-bit sums still costs one 64-bit division by a run-time `n` for each pixel, a loop that compilers cannot turn into vector code on common hardware. The averaging of 32-bit sums avoids this by multiplying and shifting. The longest runs should get the same kind of treatment: `average_pixels` on 64-bit sums should work without a division per pixel. For every nonzero `n` and every sum up to 65,535 * n, the averages must remain exactly the rounded-down quotients they are today. Results for 32-bit sums must not change.

The two overloads of `average_pixels` do the same job at very different costs. The 32-bit one builds a `Reciprocal` once from `n` and calls `divide` for each sum, which is a multiply, some shifts and two additions or subtractions. The 64-bit one evaluates `sums[i] / n` in its loop. Since `n` is known only at run time, the compiler has no constant to replace the division with, and mainstream vector instruction sets have no 64-bit integer divide. So each pixel pays for a scalar division.

The comment in the 64-bit overload gives the reason: 64-bit sums leave no room for the 32-bit reciprocal. That is true of the existing `divide`, which takes a `std::uint32_t`. With `n` = 70,000 and every input at full scale, a sum is 4,587,450,000, which is above 2^32. Passing it to that function would cut it to 292,482,704, and the average would come out as 4,178 instead of 65,535. The 64-bit path therefore needs a method of its own.

What makes such a method possible is the contract of `average_pixels`: `n` is not 0 and no sum exceeds 65,535 * n. Every quotient therefore fits in 16 bits, and every sum is below 2^48 even for the largest 32-bit `n`. I don't need a general 64-bit division, just a 16-bit quotient of a dividend whose size is tied to the divisor.

An exact reciprocal, with no correction afterwards, would need a multiplier accurate enough for 48-bit dividends, and its product with the sum would not fit in 64 bits. Instead I estimate the quotient from the top bits of the sum and then correct it with the remainder. Let l be the bit width of `n`. Then a sum is below 2^(16 + l), and shifting it right by l - 16, or by nothing when l is 16 or less, leaves a value below 2^32. The multiplier is floor(2^(30 + l) / n). Because `n` is at least 2^(l - 1), the multiplier is at most 2^31 and fits in a `std::uint32_t`.

The error bound is what makes this safe. Rounding the multiplier down takes less than 2^-14 off the estimate, and dropping the low bits of the sum takes at most another 2^-15. Both errors pull the same way, so the estimate is never too large, and after rounding down it is either the true quotient or one less. One remainder check is then enough. The remainder is below twice `n`, and one is added to the quotient when the remainder is not smaller than `n`.

Take `n` = 70,000 and the sum 4,587,450,000. Today the division gives 65,535. In the new method l is 17, the first shift is 1, the multiplier is 2,010,535,547 and the second shift is 46. The halved sum is 2,293,725,000, and its product with the multiplier, shifted right by 46, gives 65,534. The remainder is exactly 70,000, so the correction adds one and the result is 65,535 again. For the sum 4,587,449,999 the present code gives 65,534. The new estimate is also 65,534, but the remainder is 69,999, so nothing is added and the results agree.

Floating point is the other obvious route, since a sum below 2^48 is exact in a `double`. I prefer integers because the existing 32-bit path already works that way, and because converting 64-bit integers to `double` is itself awkward on baseline vector hardware. The integer form uses multiplies of two 32-bit factors with a 64-bit product, which vector units commonly provide. Keeping the shifted sum, the multiplier, the estimate and the divisor as `std::uint32_t` tells the compiler that this narrow multiply is enough.

The correction deserves the same care. A 64-bit comparison is missing from the baseline x86-64 vector set, so I take the answer from the top bit of the remainder minus `n`. That bit is set when the unsigned subtraction wraps, which happens when the remainder is below `n`. It cannot be set otherwise, because the remainder is below twice `n` and the difference then stays below 2^32.

Small divisors need thought too, because the 64-bit overload accepts them even if long runs are its usual reason to exist. For `n` = 1, l is 1, the first shift is 0, the multiplier is 2^31 and the second shift is 31, so a sum of 65,535 comes back unchanged. At the other end, `n` = 4,294,967,295 gives l = 32, a first shift of 16 and a numerator of 2^62, which still fits in 64 bits. A full-scale sum there is estimated as 65,534 and corrected to 65,535.

The setup now divides by `n` once per call, even when `count` is 0. Today the 64-bit overload does no division on an empty call, so a zero `n` would go unnoticed there. The contract already rules that value out, and the 32-bit setup divides by `n` in the same way, so I add no guard. A sum above 65,535 * n is equally outside the contract, and the new path makes no promise about its result.

Once both widths have a `divide`, the two loops differ only in the sum type and the reciprocal type, so they can share one template. Keeping the wide reciprocal as a separate type also matters for safety. If a 64-bit sum were paired with the narrow `Reciprocal`, it would convert silently to 32 bits and lose its top bits. With `wide_reciprocal_of` in the 64-bit overload, the matching function is chosen by type. The 32-bit arithmetic itself stays as it is, and the comment about missing room has to give way to one that describes the new path.

Tests should call the 64-bit overload directly and compare it with plain division. The useful sums sit on the boundaries: 0, k * n - 1 and k * n for several k, and 65,535 * n. The useful divisors are 1, 2, 65,535, 65,536, 65,538, 70,000, 131,072 and 4,294,967,295, which cover powers of two and both sides of the point where the first shift becomes nonzero. I expect the speed gain to be largest where the compiler vectorises the loop, but that is still to be measured on the target builds.

@@ -18,6 +18,18 @@
     int shift2;
 };
 
+// floor(x / n) for 64-bit sums, given x <= 65,535 * n. Such an x has up to 48
+// bits, so an exact reciprocal would need a product wider than 64 bits. This
+// one is rounded down and meets only the top bits of x: its quotient is right
+// or one too small, which the remainder then settles. Every multiply takes two
+// 32-bit factors, so that this can vectorise as the narrow form does.
+struct WideReciprocal {
+    std::uint32_t multiplier;
+    std::uint32_t divisor;
+    int shift1;
+    int shift2;
+};
+
 Reciprocal reciprocal_of(std::uint32_t n)
 {
     // l = ceil(log2(n)); multiplier = floor(2^32 * (2^l - n) / n) + 1 < 2^32.
@@ -27,11 +39,34 @@
     return {multiplier, std::min(l, 1), std::max(l - 1, 0)};
 }
 
+WideReciprocal wide_reciprocal_of(std::uint32_t n)
+{
+    // l = bits in n, so 2^(l - 1) <= n < 2^l and x < 2^(16 + l). The first
+    // shift brings x below 2^32; multiplier = floor(2^(30 + l) / n) <= 2^31.
+    const int l = static_cast<int>(std::bit_width(n));
+    const auto multiplier = static_cast<std::uint32_t>((std::uint64_t{1} << (30 + l)) / n);
+    const int shift1 = std::max(l - 16, 0);
+    return {multiplier, n, shift1, 30 + l - shift1};
+}
+
 inline std::uint32_t divide(std::uint32_t x, Reciprocal r)
 {
     const std::uint64_t product = std::uint64_t{x} * r.multiplier;
     const auto t = static_cast<std::uint32_t>(product >> 32);
     return (t + ((x - t) >> r.shift1)) >> r.shift2;
+}
+
+inline std::uint32_t divide(std::uint64_t x, WideReciprocal r)
+{
+    // The bits lost from x and from the multiplier take less than 2^-13 off
+    // the quotient, so q is at most one too small and rest < 2 * divisor.
+    const auto top = static_cast<std::uint32_t>(x >> r.shift1);
+    const auto q = static_cast<std::uint32_t>((std::uint64_t{top} * r.multiplier) >> r.shift2);
+    const std::uint64_t rest = x - std::uint64_t{q} * r.divisor;
+    // The top bit of rest - divisor is set just when rest < divisor. The shift
+    // spares a 64-bit compare, which baseline x86-64 vectors lack.
+    const auto settled = static_cast<std::uint32_t>((rest - r.divisor) >> 63);
+    return q + 1 - settled;
 }
 
 template <class Sum>
@@ -47,6 +82,16 @@
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         sums[i] += pixels[i];
+    }
+}
+
+// The type of the reciprocal picks the divide that suits the width of Sum.
+// Quotients fit 16 bits, since no sum may exceed 65,535 times the divisor.
+template <class Sum, class SumReciprocal>
+void divide_sums(const Sum* sums, std::uint32_t count, SumReciprocal r, std::uint16_t* quotients)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        quotients[i] = static_cast<std::uint16_t>(divide(sums[i], r));
     }
 }
 
@@ -98,17 +143,12 @@
 
 void average_pixels(const std::uint32_t* sums, std::uint32_t count, std::uint32_t n, std::uint16_t* average)
 {
-    const Reciprocal r = reciprocal_of(n);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        average[i] = static_cast<std::uint16_t>(divide(sums[i], r));
-    }
+    divide_sums(sums, count, reciprocal_of(n), average);
 }
 
 void average_pixels(const std::uint64_t* sums, std::uint32_t count, std::uint32_t n, std::uint16_t* average)
 {
-    // Only runs of more than 65,537 inputs take this path, where the sums of
-    // 64 bits leave no room for the 32-bit reciprocal.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        average[i] = static_cast<std::uint16_t>(sums[i] / n);
-    }
+    // Runs of more than 65,537 inputs need this path: their sums can pass 32
+    // bits, which the narrow reciprocal cannot take. Any other n works too.
+    divide_sums(sums, count, wide_reciprocal_of(n), average);
 }
